The keys of an animation are written in whatever order the .x file stores them, so a file whose keys are out of time order yields text with the same disorder. Playback looks keys up by time, so the text should list them by ascending time. Keys that share a time should keep their file order, and which files are accepted should not change.

AnimationKey reads a key type and a count, then handles one key at a time: it reads the time and the number of values, checks them with KeyValuesFit, and formats the key straight away. The order of the text is therefore exactly the order of the packed data. Nothing compares one time with the next, so an exporter that stores keys out of order passes the check and hands its disorder on. The consumer of this text probably searches the keys on the assumption that times ascend, and in that case playback would pick the wrong neighbouring keys. This text is meant to be a canonical form, so this is the right place to put the keys in order.

Rejecting unordered files would be simpler, but it would turn away files that pass today and whose keys are individually sound. Sorting the formatted text would need a separate buffer per key, or offsets into one buffer. I prefer to separate reading from writing. A first pass checks every key and remembers its time, its value count and a copy of the cursor standing at its floats. The keys are then sorted by time, and a second pass writes them through those saved cursors. CCursor is only a position and a remaining size, so copying it is cheap, and the lock lasts until the function returns, so the saved positions stay valid. The first pass has to move past floats without decoding them, so CCursor needs a Skip that is bounded by the bytes left, like the other reads.

Take a position track, key type 2, with two keys: time 10 first and time 0 second, three values each. Today the first key line starts with 10;3; and ends with ;;, while the second starts with 0;3; and ends with ;;;. With the keys sorted, the line starting with 0;3; comes first and ends with ;;, and the line starting with 10;3; comes last and ends with ;;;. The terminators have to follow the written position and not the stored one, which is why the second pass chooses them. For stored times 0 and 10, the text is the same as it is now.

Equal times need a stable sort, because two keys at one time may describe a deliberate jump and swapping them would reverse it. Times are compared as the unsigned values that Number writes, so the order agrees with the printed numbers. An object with a count of zero still succeeds and writes nothing, whatever its key type. A wrong value count or truncated floats still fail the object. Because all of that is settled before any text is written, the side buffer and its two swaps are no longer needed.

Reserving the key vector is safe because Holds has already checked the count against the data left, at 8 bytes per key. A test should pin down the text for times 10 and 0, including the terminators. It should also cover two keys with the same time and different values, an ordered track whose text stays as it is, and a track whose last key is cut short, which must still be refused.

@@ -54,6 +54,13 @@
     }
     // True when count records of recordSize bytes are left.
     bool Holds(std::uint64_t count, std::size_t recordSize) const { return count <= left_ / recordSize; }
+    // Passes over count records of recordSize bytes.
+    bool Skip(std::uint32_t count, std::size_t recordSize) {
+        if (!Holds(count, recordSize)) return false;
+        at_ += count * recordSize;
+        left_ -= count * recordSize;
+        return true;
+    }
 
 private:
     bool Copy(void* value, std::size_t bytes) {
@@ -681,32 +688,42 @@
         std::uint32_t keyType = 0, count = 0;
         // Each key needs at least its time and its value count, 8 bytes.
         if (!cursor.U32(keyType) || !cursor.U32(count) || !cursor.Holds(count, 8)) return false;
-        COut text;
-        text += "AnimationKey {\n";
-        // Written into a side buffer as in SkinWeights, and dropped when there are no keys. Keys
-        // are separated by ";;," and the last is ended by ";;;".
-        text.swap(out_);
+        // All keys are checked before any is written; floats stands at the key's values.
+        struct SKey {
+            std::uint32_t time;
+            std::uint32_t values;
+            CCursor floats;
+        };
+        std::vector<SKey> keys;
+        keys.reserve(count);
+        for (std::uint32_t k = 0; k < count; ++k) {
+            std::uint32_t time = 0, values = 0;
+            // KeyValuesFit also bounds values to at most 16, which bounds the room Floats
+            // reserves.
+            if (!cursor.U32(time) || !cursor.U32(values) || !KeyValuesFit(keyType, values)) return false;
+            keys.push_back(SKey{time, values, cursor});
+            if (!cursor.Skip(values, 4)) return false;
+        }
+        if (keys.empty()) return true;
+        // Written by ascending time; keys of the same time keep the file's order.
+        std::stable_sort(keys.begin(), keys.end(),
+                         [](const SKey& a, const SKey& b) { return a.time < b.time; });
+        out_ += "AnimationKey {\n";
         Number(keyType);
         out_ += ";\n";
         Number(count);
         out_ += ";\n";
-        bool ok = true;
-        for (std::uint32_t k = 0; ok && k < count; ++k) {
-            std::uint32_t time = 0, values = 0;
-            // KeyValuesFit also bounds values to at most 16, which bounds the room Floats
-            // reserves.
-            ok = cursor.U32(time) && cursor.U32(values) && KeyValuesFit(keyType, values);
-            if (!ok) break;
-            Number(time);
+        // Keys are separated by ";;," and the last is ended by ";;;".
+        for (std::uint32_t k = 0; k < count; ++k) {
+            SKey& key = keys[k];
+            Number(key.time);
             out_ += ';';
-            Number(values);
+            Number(key.values);
             out_ += ';';
-            ok = Floats(cursor, values, ",") && Put(k + 1 < count ? ";;,\n" : ";;;\n");
+            if (!Floats(key.floats, key.values, ",")) return false;
+            Put(k + 1 < count ? ";;,\n" : ";;;\n");
         }
         out_ += "}\n";
-        text.swap(out_);
-        if (!ok) return false;
-        if (count > 0) out_ += text;
         return true;
     }
 
